The path tests cover Japanese names, but the names in the stories they convert do not include a character whose second byte in code page 932 is the byte of "\", such as 表, ソ, 能 or 予. Users do have such names, and a careless split at that byte would break them. The story the tests convert also always shows a picture lying right beside the script, never one in a subfolder. Please cover such names in the script path, output folder and pictures, cover pictures in subfolders, and on Windows cover such names next to real "\" separators, including the settings file.

These tests run talvera-cli with the kind of paths that people really have. The fixture's `WriteStory` writes a small script and puts a picture beside it, and most of the path coverage depends on what that helper can express. At present it can express exactly one case: the line `.GraphLoad 教室.png`, with a copy of `classroom.png` stored as `教室.png` in the script's own folder.

That leaves out the best-known trap of code page 932. A Japanese character takes two bytes there, and for some characters the second byte is 0x5C, which is also the byte of "\". 表 is 0x95 0x5C, ソ is 0x83 0x5C, 能 is 0x94 0x5C and 予 is 0x97 0x5C. Code that looks for folder separators byte by byte cuts such a name in the middle of a character.

None of the names in the stories converted today has that property. 教 is 0x8B 0xB3 and 室 is 0x8E 0xBA, and 出力先 and 物語 in the first test are equally harmless. A regression from character-aware to bytewise handling would therefore leave these checks green, while a user with a script called 能力表.txt would lose the project.

The core declares how this should work. It keeps paths as code page 932 text and searches them character by character, so that a match never starts on a trail byte. A script may use "\" for a subfolder of the input folder on every platform, and the name under which a file lies in the project has each "\" replaced by "_", character by character. The new expectations follow from those declared rules and from what the existing Windows case already checks.

The smallest way to reach these cases is to give `WriteStory` a second parameter, the picture's name as the script writes it, with `教室.png` as the default. Existing calls keep the same script and the same file. I considered passing the location on disk as a third argument, but then each test would state the same path twice and the two could drift apart. The helper derives the location instead, turning "\" into "/" in the UTF-8 name before `Utf8ToFsPath`. This replacement is safe on bytes, because a multi-byte UTF-8 character never contains 0x5C.

I deliberately do not call `ScriptFilePath` for that step, although it performs a similar conversion. It is part of what the program probably uses to open the picture, and a fault in it would then place the file exactly where the faulty program looks. `std::replace` needs `<algorithm>`, and the list of name pairs in one test uses `<utility>`, so both headers come in.

The two checks on the picture, its bytes in `bgimage` and its name in `first.ks`, are needed in several tests now. They move together into `ExpectBackground`, which takes the project folder and the stored name and prints that name on failure. The first test calls it with `教室.png`, so it compares the same file and searches for the same text as before.

The first new test converts `ソフト/能力表.txt` into `予定表` with the picture `表紙.png`. It begins by asserting that the second byte of each of the four characters really is "\", because otherwise the test could quietly stop testing its subject. The output folder ends in 表 on purpose: its last byte is 0x5C, so a bytewise check for a trailing separator would think that one is already there. The message must name `予定表/能力表_kr` in the platform's spelling.

The second new test covers subfolders on every platform. With the present helper the only stored name possible is `教室.png`. With the new parameter, `背景\教室.png` must arrive as `背景_教室.png`, and two levels, `背景\昼\教室.png`, as `背景_昼_教室.png`. The hard one is `一覧表\表紙.png`, which contains the byte 0x5C three times, of which only the middle one is a separator. The right result is `一覧表_表紙.png`, whereas a bytewise replacement would put "_" in the place of all three and destroy both occurrences of 表.

Each of those pictures gets its own script in its own folder, `story1` to `story3`, and therefore its own project below `out`. That way no conversion meets the project of an earlier one, so the test needs no `--yes` and depends on no answer to an overwrite question. The stored name goes into a `SCOPED_TRACE`, which tells the reader of a failure which picture was being converted.

On Windows the same byte also stands between folders in what the user types, so it deserves a case of its own there. The new test uses `予定表\一覧表` as the output folder and `設定表\能力.txt` as the settings file, and the script is named by its whole path. In `予定表\一覧表`, the 0x5C that ends 予定表 is directly followed by the 0x5C that separates the folders, which is where an off-by-one-byte walk would show.

The settings in that test name two pictures by whole paths. The logo lies inside the input folder, at `一覧表\予定.png`, and must be stored as `一覧表_予定.png`. The title picture lies elsewhere, as `題表.png`, and must keep only its own name. A search for the last "\" byte would leave `.png` of it, because the byte right before the dot is the second half of 表. These expectations apply the rule that the existing Windows case already states for inside and outside pictures.

Both Windows tests now need a settings file with the same two lines, so I take the writing of `;TL_EDIT_S2_LOGO_FILE` and `;TL_EDIT_S2_TITLE_FILE` into a small function, `WriteScreenSettings`. It stands in the Windows part, since other platforms have no use for it and an unused function might draw a warning there. The existing Windows case also gains a check of its background picture. Its script is opened by a path with a drive letter, and the picture that the script itself names is worth pinning there as well as the ones from the settings.

The opening comment lists the kinds of path under test, so it should mention these characters and the subfolders too. Only test code changes, and no existing expectation is dropped. If one of the new checks fails, I would look for the fault in the program's path handling before touching the expectation, because each follows from how names are meant to be treated. The Windows cases still have to be run on Windows, as a build elsewhere does not compile them.

@@ -1,7 +1,11 @@
-// talvera-cli with the paths users have: Japanese folder and file names, the program run
+// talvera-cli with the paths users have: Japanese folder and file names, also those whose
+// characters hold the byte of "\", pictures in subfolders of the script, the program run
 // from a folder of its own, line ends; on Windows also "\" and drive letters in every path
 // the user gives, and the user's template folder under %APPDATA%.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "testsupport/process.h"
 #include "testsupport/test_support.h"
@@ -33,18 +37,33 @@
         return RunProcess(program, all, folder.Path());
     }
 
-    // A script that shows a background, with the picture beside it.
-    void WriteStory(const fs::path& script) {
+    // A script that shows a background, with the picture beside it or in a subfolder: the
+    // picture's name is given as the script writes it, with "\" between folders.
+    void WriteStory(const fs::path& script, const std::string& picture = "教室.png") {
         WriteFile(script,
-                  CrLfLines({"MORVA!NOVEL_SCR", Sj("..Item 始まり"), Sj(".GraphLoad 教室.png"),
+                  CrLfLines({"MORVA!NOVEL_SCR", Sj("..Item 始まり"), Sj(".GraphLoad " + picture),
                              Sj("こんにちは@"), "..LinkType Ending", "..============="}));
-        fs::copy_file(Demo() / "classroom.png", script.parent_path() / u8"教室.png");
+        // Safe byte by byte: in UTF-8 no longer character holds the byte of "\".
+        std::string slashed = picture;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        const fs::path file = script.parent_path() / Utf8ToFsPath(slashed);
+        fs::create_directories(file.parent_path());
+        fs::copy_file(Demo() / "classroom.png", file);
     }
 
     static fs::path Demo() { return testing::SourceFolder() / "examples" / "demo"; }
 
     static std::string Completed(const std::string& project) {
         return "変換処理が終了しました。\nフォルダ「" + project + "」に出力しました。\n";
+    }
+
+    // The project holds the story's picture under the name, and the scenario names it so.
+    static void ExpectBackground(const fs::path& project, const std::string& name) {
+        EXPECT_EQ(ReadFile(project / "bgimage" / Utf8ToFsPath(name)),
+                  ReadFile(Demo() / "classroom.png"))
+            << name;
+        EXPECT_NE(ReadFile(project / "scenario" / "first.ks").find(Sj(name)), std::string::npos)
+            << name;
     }
 };
 
@@ -55,8 +74,20 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, Completed(NativePath("出力先/物語_kr")));
     const fs::path project = folder.Path() / u8"出力先" / u8"物語_kr";
-    EXPECT_EQ(ReadFile(project / "bgimage" / u8"教室.png"), ReadFile(Demo() / "classroom.png"));
-    EXPECT_NE(ReadFile(project / "scenario" / "first.ks").find(Sj("教室.png")), std::string::npos);
+    ExpectBackground(project, "教室.png");
+}
+
+// The second byte of some characters in code page 932 is the byte of "\". It separates no
+// folders there: not in the script's path, the output folder or a picture's name.
+TEST_F(UserPathsTest, NamesWithTheByteOfABackslashStayWhole) {
+    for (const char* character : {"ソ", "能", "表", "予"})
+        ASSERT_EQ(Sj(character).substr(1), "\\") << character;
+    WriteStory(folder.Path() / u8"ソフト" / u8"能力表.txt", "表紙.png");
+    fs::create_directory(folder.Path() / u8"予定表");
+    const auto result = Convert({"ソフト/能力表.txt", "--output", "予定表"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, Completed(NativePath("予定表/能力表_kr")));
+    ExpectBackground(folder.Path() / u8"予定表" / u8"能力表_kr", "表紙.png");
 }
 
 // Lines end with CR LF in every file written, whatever ends the script's lines.
@@ -86,6 +117,25 @@
     }
 }
 
+// A script writes "\" between folders on every platform. The project keeps the pictures in
+// one folder: each separator becomes "_", and the characters of the names stay.
+TEST_F(UserPathsTest, PicturesInSubfoldersOfTheScriptAreFlattened) {
+    const std::vector<std::pair<std::string, std::string>> pictures = {
+        {"背景\\教室.png", "背景_教室.png"},
+        {"背景\\昼\\教室.png", "背景_昼_教室.png"},
+        {"一覧表\\表紙.png", "一覧表_表紙.png"}};
+    fs::create_directory(folder.Path() / "out");
+    int number = 0;
+    for (const auto& [written, stored] : pictures) {
+        SCOPED_TRACE(stored);
+        const std::string story = "story" + std::to_string(++number);
+        WriteStory(folder.Path() / story / (story + ".txt"), written);
+        const auto result = Convert({story + "/" + story + ".txt", "--output", "out"});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        ExpectBackground(folder.Path() / "out" / (story + "_kr"), stored);
+    }
+}
+
 // The template and the header and footer files are found beside the program, wherever it
 // was copied to and whatever the working folder is.
 TEST_F(UserPathsTest, TheProgramFindsItsFoldersBesideItself) {
@@ -115,6 +165,13 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.outBytes,
               "変換処理が終了しました。\r\nフォルダ「out\\story_kr」に出力しました。\r\n");
+}
+
+// A settings file that names the pictures of the logo and the title, their paths in UTF-8.
+void WriteScreenSettings(const fs::path& settings, const std::string& logo,
+                         const std::string& title) {
+    WriteFile(settings, CrLfLines({Sj(";TL_EDIT_S2_LOGO_FILE \"" + logo + "\""),
+                                   Sj(";TL_EDIT_S2_TITLE_FILE \"" + title + "\"")}));
 }
 
 // Windows users write "\" between folders and start whole paths with a drive letter: the
@@ -130,9 +187,7 @@
     const std::string logoPath = FsPathToUtf8(input / u8"素材" / "logo.png");
     const std::string titlePath = FsPathToUtf8(elsewhere);
     ASSERT_EQ(logoPath.substr(1, 2), ":\\");
-    WriteFile(folder.Path() / u8"設定" / u8"わたしの設定.txt",
-              CrLfLines({Sj(";TL_EDIT_S2_LOGO_FILE \"" + logoPath + "\""),
-                         Sj(";TL_EDIT_S2_TITLE_FILE \"" + titlePath + "\"")}));
+    WriteScreenSettings(folder.Path() / u8"設定" / u8"わたしの設定.txt", logoPath, titlePath);
     fs::create_directories(folder.Path() / u8"出力先" / u8"ゲーム");
 
     const auto result = Convert({FsPathToUtf8(input / u8"物語.txt"), "--output", "出力先\\ゲーム",
@@ -140,6 +195,7 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, Completed("出力先\\ゲーム\\物語_kr"));
     const fs::path project = folder.Path() / u8"出力先" / u8"ゲーム" / u8"物語_kr";
+    ExpectBackground(project, "教室.png");
     // A picture inside the input folder keeps its relative path, flattened; one elsewhere
     // keeps only its own name: neither the drive nor the author's folders go into the game.
     EXPECT_EQ(ReadFile(project / "bgimage" / u8"素材_logo.png"), ReadFile(Demo() / "logo.png"));
@@ -148,6 +204,32 @@
     EXPECT_NE(scenario.find(Sj("素材_logo.png")), std::string::npos);
     EXPECT_NE(scenario.find("\"title.png\""), std::string::npos);
     EXPECT_EQ(scenario.find(Sj("別の場所")), std::string::npos);
+}
+
+// Characters that hold the byte of "\" right beside the "\" that separates folders.
+TEST_F(UserPathsTest, OnWindowsBackslashesSeparateFoldersWhoseNamesHoldThatByte) {
+    const fs::path input = fs::absolute(folder.Path() / u8"ソフト");
+    WriteStory(input / u8"能力表.txt", "一覧表\\表紙.png");
+    const fs::path logo = input / u8"一覧表" / u8"予定.png";
+    fs::copy_file(Demo() / "logo.png", logo);
+    const fs::path title = fs::absolute(folder.Path() / u8"別表" / u8"題表.png");
+    fs::create_directories(title.parent_path());
+    fs::copy_file(Demo() / "title.png", title);
+    WriteScreenSettings(folder.Path() / u8"設定表" / u8"能力.txt", FsPathToUtf8(logo),
+                        FsPathToUtf8(title));
+    fs::create_directories(folder.Path() / u8"予定表" / u8"一覧表");
+
+    const auto result = Convert({FsPathToUtf8(input / u8"能力表.txt"), "--output",
+                                 "予定表\\一覧表", "--settings", "設定表\\能力.txt"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, Completed("予定表\\一覧表\\能力表_kr"));
+    const fs::path project = folder.Path() / u8"予定表" / u8"一覧表" / u8"能力表_kr";
+    ExpectBackground(project, "一覧表_表紙.png");
+    EXPECT_EQ(ReadFile(project / "bgimage" / u8"一覧表_予定.png"), ReadFile(Demo() / "logo.png"));
+    EXPECT_EQ(ReadFile(project / "bgimage" / u8"題表.png"), ReadFile(Demo() / "title.png"));
+    const std::string scenario = ReadFile(project / "scenario" / "first.ks");
+    EXPECT_NE(scenario.find(Sj("一覧表_予定.png")), std::string::npos);
+    EXPECT_NE(scenario.find(Sj("\"題表.png\"")), std::string::npos);
 }
 
 // Windows keeps the user's own template under %APPDATA%; a conversion prefers it.
